The template tests say too little about saves that do not take place. When a save is refused for a row without a tool or for an empty operation list, they check the message and that no dialog opened, but not that the template folder is untouched. Nothing checks what a save given up with Annuler leaves there, either with a free name typed or after declining to replace an existing template. We want both situations pinned down: the folder's files, names and contents, stay as they were, and an abandoned save also leaves the dialog's template list and operation rows alone.

The test NothingSavedWithoutOperationsOrWithARowWithoutTool promises in its name that nothing is saved, but its checks are indirect. It sets OutPos to -1 on row 2, clicks bSauveEU and reads "Outil Non Défini". It then clears LignesOper, clicks again and reads "Aucune Opération à sauvegarder". The counter ouverts tells that no sub-dialog opened. None of this looks at the disk, so a handler that touched a template file before refusing would still pass.

The other way for a save not to happen is the user leaving SdlgSauveEU with Annuler. This matters more in practice, because by then a name has been typed, the default box may be ticked, and a replacement may even have been declined. Templates are files the user keeps, and EU.LST lists them all, so a stray write there costs more than a wrong label on screen. I want a case that goes through the real bSauveEU button and then gives up.

Checking one expected file at a time is the obvious approach, but it only catches the mistakes I think of. I could assert that Abandon.vekeu does not exist and still miss a rewritten EU.LST, a new EU.BAK or a leftover temporary file. I therefore compare the whole folder before and after. A small fixture member, ContenuEU, returns a map from file name to text for the regular files directly in User/EU, next to the existing EU helper that builds a path in the same folder. Two maps compare with EXPECT_EQ, and the differing entries appear when the check fails. The only new header is <map>.

The texts come from rt::ReadTextFile, which drops a byte-order mark and reads text that is not valid UTF-8 as Windows-1252. The comparison is therefore of the decoded text rather than of raw bytes, which is enough to notice a template being replaced or a list being rewritten. It does not cover file permissions. Subfolders are skipped, since reading one as a text file would make no sense.

The new test opens the pocket with its three operations and clicks bSauveEU twice. The first time it types the free name "Abandon", ticks cbDefaut and clicks Annuler without trying OK. The second time it types "PocheEbFi", clicks OK, answers the confirmation with vbNo, checks that the dialog is still there, and only then clicks Annuler. I set the name explicitly both times instead of relying on the selection in ListEU, so the second pass does not depend on whether the list was filled again after the first.

With concrete values, suppose a faulty cancel wrote Abandon.vekeu. The second map would hold one entry more than the first, and the comparison would fail at the first pass. Suppose instead that the refusal for the row without a tool first copied the list to a backup. Under the present checks that goes unnoticed, because the text is still "Outil Non Défini" and ouverts is still 0. With the folder compared after that click, it fails there. I compare after each of the two refusals separately, so a failure says which one wrote.

I take the starting map inside the script, once the operation dialog is open. The checks then concern the save button alone, and anything the opening might do to the folder stays out of them. After each abandoned save I also compare NomsModeles(f.ListEU) with its value from before the clicks and expect LignesOper to keep its 3 rows. Giving up should not show a template that does not exist, nor lose the work in progress.

The count of boxes needs some care. The first pass should show none, so after the OK of the second pass the recorder should hold exactly one, titled "CONFIRMATION DE SUPPRESSION". That also proves the test reached the replacement question rather than a refusal of the name. The counter abandons is checked after each click, so a click that opened no save dialog cannot pass silently. Only the tests change, and the checks already in place stay as they are.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <map>
 
 #include "gui/operation/SdlgSauveEU.h"
 #include "gui/operation/tests/ouverture_fixture.h"
@@ -54,6 +55,13 @@
 class Modeles : public Ouverture {
 protected:
   fs::path EU(const std::string& f) { return dir / "User" / "EU" / f; }
+  // The files of the template folder: the text of each by its name.
+  std::map<std::string, std::string> ContenuEU() {
+    std::map<std::string, std::string> contenu;
+    for (const auto& e : fs::directory_iterator(dir / "User" / "EU"))
+      if (e.is_regular_file()) contenu[e.path().filename().string()] = rt::ReadTextFile(e.path());
+    return contenu;
+  }
   // The pocket entity with three operations, two of them on the same tool.
   long PocheTroisOperations() {
     const long p = Entite("POCHE");
@@ -336,18 +344,59 @@
   EXPECT_EQ(liste[liste.size() - 2], "");
 }
 
+TEST_F(Modeles, AbandonedSaveLeavesTheTemplatesAsTheyWere) {
+  const long p = PocheTroisOperations();
+  rt::MsgBoxRecorder boxes;
+  boxes.Answer(rt::vbNo);
+  int abandons = 0;
+  sousDialogue = [&](QDialog& d) {
+    auto* s = dynamic_cast<SdlgSauveEU*>(&d);
+    if (!s) return 0;
+    s->show();
+    if (++abandons == 1) {
+      // A free name, given up before OK.
+      s->tbNomFich->setText("Abandon");
+      s->cbDefaut->setChecked(true);
+    } else {
+      // The name of a template, given up once its replacement is declined.
+      s->tbNomFich->setText("PocheEbFi");
+      s->OK->click();
+      EXPECT_EQ(boxes.Count(), 1u);
+      EXPECT_EQ(boxes.Last().title, "CONFIRMATION DE SUPPRESSION");
+    }
+    EXPECT_TRUE(s->isVisible());
+    s->Annuler->click();
+    EXPECT_FALSE(s->isVisible());
+    return s->result();
+  };
+  Ouvre(p, 1, [&](DlgOperationForm& f) {
+    const auto dossier = ContenuEU();
+    const auto modeles = NomsModeles(f.ListEU);
+    for (int i = 1; i <= 2; ++i) {
+      f.bSauveEU->click();
+      EXPECT_EQ(abandons, i);
+      EXPECT_EQ(ContenuEU(), dossier) << i;
+      EXPECT_EQ(NomsModeles(f.ListEU), modeles) << i;
+      EXPECT_EQ(f.LignesOper->Count(), 3) << i;
+    }
+  });
+}
+
 TEST_F(Modeles, NothingSavedWithoutOperationsOrWithARowWithoutTool) {
   const long p = PocheTroisOperations();
   int ouverts = 0;
   sousDialogue = [&](QDialog&) { return ++ouverts, 0; };
   rt::MsgBoxRecorder boxes;
   Ouvre(p, 1, [&](DlgOperationForm& f) {
+    const auto dossier = ContenuEU();
     f.LignesOper->Item(2).OutPos = -1;
     f.bSauveEU->click();
     EXPECT_EQ(boxes.Last().text, "Outil Non Défini");
+    EXPECT_EQ(ContenuEU(), dossier);
     f.LignesOper->Clear();
     f.bSauveEU->click();
     EXPECT_EQ(boxes.Last().text, "Aucune Opération à sauvegarder");
+    EXPECT_EQ(ContenuEU(), dossier);
     EXPECT_EQ(boxes.Last().title, "AVERTISSEMENT ARDEL");
   });
   EXPECT_EQ(ouverts, 0);
